The names of a body's vectors in the solver input dump and the data they refer to are kept in two separate lists that have to match by position, and the writer and reader both repeat the list length as a bare number. A slip in one list would mislabel values in the dump without any error. Make each name and its data impossible to misalign, with the dump format and reading behaviour unchanged.

A body's vectors are described twice at present. `bodyVectors` holds the key strings, and the function `BodyVector` builds an array of thirteen pointers and returns the one at index `i`. The two agree only by position, and the comment above `bodyVectors` has to warn about it. Both the write loop and the read loop also hard-code 13, so the same fact lives in four places.

The failure this invites is a quiet one. If someone swaps "vel" and "velrot" in the key list alone, index 8 writes the key "velrot" followed by the four values of `b->vel`. The read loop calls `in.Skip()` for the key line and does not compare its text with `bodyVectors`, so the values still land in the right members and a write followed by a read looks perfect. Only a person studying the dump is misled. Likewise, a fourteenth entry added to both lists is ignored until both loop bounds change too.

I want one table whose entries hold the key together with a pointer to the `keaBody` member. The type `MeReal (keaBody::*values)[4]` also makes the compiler insist that each entry is an array of exactly four floats, which the plain `MeReal*` does not. Replacing 13 with a named constant, or asserting that the lists have equal length, would be smaller, but neither catches two swapped entries. Both loops can then range over the table, so the count disappears from them. The name `BodyVector` becomes the entry type, and since it sits in an unnamed namespace, no other file can depend on the function.

The order of the table is the order in the file, so it has to stay exactly as it is, from `force` to `fastSpinAxis`. `keaBody` also has an `accelrot` member that the dump leaves out today. I keep it out, because adding it would change the format and break existing dumps. The read loop needs some care, since its present condition stops at the first fault through `in.Failed()`. A range loop has no such condition, so I break when `in.Skip()` returns false. After a bad float, the inner loop ends on `in.Failed()`, and the next `Skip` should then return false at once, which fits how `&&` already chains `Skip` with the key reads just above.

For a default body, `invI0` is {2.5, 0, 0, 0}. The present code takes index 2 from each list and writes "invI0", then 40200000 and three lines of 00000000. The new code takes both the key and the member from the third entry and writes the same five lines. A test should give every vector of a body distinct values and check that each key in the written text is followed by that member's values, because a round trip alone cannot detect a wrong label. A truncated body section should still make `keaReadInput` return 0.

@@ -108,18 +108,20 @@
     bool ok_ = true;
 };
 
-// Same order as the array in BodyVector: one index picks both the key and the data, so the two
-// lists must stay aligned, and both loops over them assume 13 entries.
-const char* const bodyVectors[] = {"force", "torque", "invI0", "invI1", "invI2", "I0", "I1",
-                                   "I2",    "vel",    "velrot", "qrot", "accel", "fastSpinAxis"};
-
-// i must be 0 to 12; each vector is written and read as four values.
-MeReal* BodyVector(keaBody* b, int i)
-{
-    MeReal* const vectors[] = {b->force, b->torque, b->invI0, b->invI1, b->invI2, b->I0,  b->I1,
-                               b->I2,    b->vel,    b->velrot, b->qrot, b->accel, b->fastSpinAxis};
-    return vectors[i];
-}
+// A vector of a body in the dump: its key line and the member holding its four values.
+struct BodyVector {
+    const char* key;
+    MeReal (keaBody::*values)[4];
+};
+
+// In file order; the writer and the reader both walk this table, so its order is part of the format.
+const BodyVector bodyVectors[] = {
+    {"force", &keaBody::force}, {"torque", &keaBody::torque}, {"invI0", &keaBody::invI0},
+    {"invI1", &keaBody::invI1}, {"invI2", &keaBody::invI2},   {"I0", &keaBody::I0},
+    {"I1", &keaBody::I1},       {"I2", &keaBody::I2},         {"vel", &keaBody::vel},
+    {"velrot", &keaBody::velrot}, {"qrot", &keaBody::qrot},   {"accel", &keaBody::accel},
+    {"fastSpinAxis", &keaBody::fastSpinAxis},
+};
 
 }  // namespace
 
@@ -204,10 +206,10 @@
             keaBody* b = bodies[i];
             out.KeyFloat("invmass", b->invmass);
             out.KeyInt("flags", static_cast<int>(b->flags));
-            for (int v = 0; v < 13; ++v) {
-                out.Line(bodyVectors[v]);
+            for (const BodyVector& vector : bodyVectors) {
+                out.Line(vector.key);
                 for (int k = 0; k < 4; ++k)
-                    out.Float(BodyVector(b, v)[k]);
+                    out.Float((b->*vector.values)[k]);
             }
         }
         out.Flush();
@@ -498,10 +500,11 @@
         int flags = 0;
         if (in.Skip() && in.KeyFloat(b.invmass) && in.KeyInt(flags))
             b.flags = static_cast<MeU32>(flags);
-        for (int v = 0; !in.Failed() && v < 13; ++v) {
-            in.Skip();
+        for (const BodyVector& vector : bodyVectors) {
+            if (!in.Skip())
+                break;
             for (int k = 0; !in.Failed() && k < 4; ++k)
-                in.Float(BodyVector(&b, v)[k]);
+                in.Float((b.*vector.values)[k]);
         }
     }
     MeStreamClose(stream);
